In `convex_hull`, the search for the third and fourth corners of the starting tetrahedron is written out twice: both loops keep the first point with the greatest distance, and both share one mutable `best`. The selection rule, including how ties fall, should be stated in a single place so the two searches cannot drift apart. The resulting hulls must stay exactly as they are.

After `d` is known, `convex_hull` walks over `unique` twice. The first walk finds the point `h` farthest from the line through `pf` along `d`, and the second finds the point `k` farthest from the plane through `pf` with the unit `normal`. Apart from the distance formula, the loops are identical: start at index 0 with `best` at -1.0, compare with a strict `>`, and remember both value and index. They also share the variable `best`, so the second walk is only right because `best` is set back to -1.0 first. If that reset were lost, the second walk would compare plane distances with a line distance, which is a different quantity.

I want one function template, `farthest_point`, which takes the points and a callable that gives a point's distance, and returns the index together with the distance. Each search then supplies only its formula, and each result gets its own constant, `off_line` or `off_plane`, which the following `eps` test reads. I considered keeping the loops and merely giving the second its own variable, but the tie rule would still be written twice. A plain `std::max_element` does not suit either: it would evaluate the distance for both sides of each comparison unless the distances were stored first, and it treats NaN differently. A pair is enough as the return type, because structured bindings name both parts at the call; I include `<utility>` for it.

The details that must survive are the strict comparison and the starting values. The strict `>` means the earliest point wins on ties, and the choice of corners fixes the starting tetrahedron, so it probably affects the order of the output triangles too. A NaN distance, which could arise if huge coordinates overflow in `cross`, fails the comparison and never wins. If no distance wins, the result is index 0 with -1.0, and a positive `eps` then gives the empty mesh, as it does today.

Take the points (0,0,0), (2,0,0), (0,1,0), (0,0,1) in that order, with `pf` the first and `g` the second. The line distances are 0, 0, 1, 1, so the present loop picks `h` = 2, and `farthest_point` returns 2 and 1. The normal becomes (0,0,1), the plane distances are 0, 0, 0, 1, and both forms give `k` = 3. If the last point is (1,1,0) instead, `h` is still 2, but all plane distances are 0. Both forms then end with index 0 and distance 0, and the `eps` test returns an empty mesh.

The signature and the results of `convex_hull` do not change, so callers need nothing new. The existing tests already expect empty meshes for flat and collinear input. A further test worth having would pin the exact `positions` for a set with tied distances, such as the tetrahedron above, because a `>=` in the shared comparison would change which corner is chosen while the triangle count stays at four.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/bounds.h"
@@ -319,6 +320,19 @@
     std::uint64_t stamp_ = 0;
 };
 
+// The index and distance of the point with the greatest distance_of(point), the
+// earliest on ties; a NaN distance never wins, and {0, -1} means that none did.
+template <class DistanceOf>
+std::pair<std::uint32_t, double> farthest_point(const std::vector<Vec3>& points, DistanceOf distance_of)
+{
+    std::pair<std::uint32_t, double> farthest{0, -1.0};
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        const double off = distance_of(points[i]);
+        if (off > farthest.second) farthest = {i, off};
+    }
+    return farthest;
+}
+
 }  // namespace
 
 TriangleMesh convex_hull(std::span<const Vec3> points)
@@ -350,32 +364,18 @@
     if (eps >= L || !(L > 1e-30)) return {};
     const Vec3 d = (unique[g] - pf) / L;
 
-    std::uint32_t h = 0;
-    double best = -1.0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const Vec3 r = unique[i] - pf;
-        const double off = length(r - d * dot(r, d));
-        if (off > best) {
-            best = off;
-            h = i;
-        }
-    }
-    if (eps >= best) return {};
+    const auto [h, off_line] = farthest_point(unique, [&](Vec3 p) {
+        const Vec3 r = p - pf;
+        return length(r - d * dot(r, d));
+    });
+    if (eps >= off_line) return {};
 
     Vec3 normal = cross(unique[g] - pf, unique[h] - pf);
     const double nl = length(normal);
     if (!(nl > 1e-30)) return {};
     normal = normal / nl;
-    std::uint32_t k = 0;
-    best = -1.0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double off = std::fabs(dot(normal, unique[i] - pf));
-        if (off > best) {
-            best = off;
-            k = i;
-        }
-    }
-    if (eps >= best) return {};
+    const auto [k, off_plane] = farthest_point(unique, [&](Vec3 p) { return std::fabs(dot(normal, p - pf)); });
+    if (eps >= off_plane) return {};
     const bool above = dot(normal, unique[k] - pf) > 0.0;
     const std::uint32_t u = above ? h : g, v = above ? g : h;
 
